pdata requests its scratch arrays on every call, even when it has no printout to write. If memory is short at that moment, the run gets an allocation error for arrays that nothing would have used. A call that writes no section should neither need this memory nor raise that error. Calls that do write a section should behave as today, including the error message and flag.

At present pdata creates a PrintContext and immediately calls allocate_scratch, before it has looked at any output interval. If that fails, it writes kAllocFailed to the terminal, sets run.errflag(kFlagAlloc) and returns. Whether anything is to be written is decided only later, by checks such as due. So a call with nothing to write can still mark the run as failed. The vertical averages have the same flaw on a smaller scale: with prt.prt_vavg equal to 1 they are computed even if no section will use them.

The decision therefore has to come before the allocation. Calling due early is not suitable, because it goes through scheduled, and print_due advances the next output time it is given once that time is reached. If the allocation then failed, the output would be marked as done without having been written. A second call later in the same pdata could also get a different answer. I ask print_due with a local copy of prt.prtnext(n) instead, so the question leaves the schedule untouched and the real checks still advance it.

The early answer must follow the same rules as the real ones. For ordinary outputs that is the condition in due: the interval is not 0, and either the schedule says yes or istop is at least 1. The dimensionless numbers differ: they follow their own schedule only and are not written when istop is 1 or 2. If the early answer were wrongly false, a section would run on unallocated arrays, so this agreement is the main thing to get right. I also avoid returning early when nothing is due. The header promises that pdata sets tnext, and letting the function continue keeps that work in one place. The averages then need the same guard, since they write into the scratch arrays.

Take a call with istop 0 and every interval 0, where allocate_scratch would fail. Today it prints the message and sets the flag; with the new condition the allocation is not attempted and no flag is set. Now take pressure as the only output, with interval 100, next time 100, simulation time 30, step 3 and period end 1000. With istop 0 it is not due, so no memory is requested. With istop 5 it is forced, so the arrays are requested as before, and a failure is still reported.

A test should arm an allocation failure and call pdata with all intervals 0, then check that the terminal stays empty, the flag stays clear and run.tnext is set. A second case should make one output due under the same armed failure and expect the message, the flag and an unchanged prtnext. A third should give only the dimensionless numbers an interval and call with istop 2, which must not allocate. The extra print_due calls should cost little beside allocating grid-sized arrays.

@@ -85,6 +85,37 @@
     return prt.prtint(n) != 0.0 && (scheduled(n) || istop >= 1);
 }
 
+// The schedule's answer for output n, its next output time left as it is.
+bool would_be_scheduled(int n)
+{
+    double next_time = prt.prtnext(n);
+    bool answer = false;
+    print_due(prt.prtint(n), run.simtime, run.istep, run.period_end, next_time, answer);
+    return answer;
+}
+
+// True when this call of pdata writes at least one section, by the rules of
+// due and dimensionless_due; no next output time advances.
+bool any_section_due(int istop)
+{
+    constexpr int sections[] = {kPressure,  kEnthalpy,     kTemperature,   kSaturation, kDensity, kViscosity,
+                                kPotential, kVelocity,     kBcflow,        kSource,     kThermal, kPorosity,
+                                kPermeability, kDimensionless, kResidual, kTimeseries};
+    for (const int n : sections) {
+        if (prt.prtint(n) == 0.0) {
+            continue;
+        }
+        if (n == kDimensionless) {
+            if (istop != 1 && istop != 2 && would_be_scheduled(n)) {
+                return true;
+            }
+        } else if (istop >= 1 || would_be_scheduled(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dimensionless numbers follow their own schedule only, and are never
 // written after input or execution errors.
 bool dimensionless_due(int istop)
@@ -97,7 +128,10 @@
 void pdata(int istop)
 {
     PrintContext pc;
-    if (!allocate_scratch(pc)) {
+    // Without a section to write the scratch arrays stay unallocated; the
+    // checks below still run, for the schedule and tnext.
+    const bool writes_section = any_section_due(istop);
+    if (writes_section && !allocate_scratch(pc)) {
         fio::write_list(iscreen, {kAllocFailed});
         run.errflag(kFlagAlloc) = true;
         return;
@@ -106,7 +140,7 @@
     pc.time_out = ctl.itunit == 2 ? seconds_to_years(run.simtime) : run.simtime;
     pc.coord = ctl.cylind ? 'R' : 'X';
     pc.line_fmt = wide_line_tables() ? kLineFormatWide : kLineFormatNarrow;
-    if (prt.prt_vavg == 1) {
+    if (writes_section && prt.prt_vavg == 1) {
         vertical_averages(pc);
     }
 
